The file-dialog tests only exercise saving. Opening a file is never tested, and neither are the options for a suggested name or for an empty answer on cancel. A mistake in any of these could make a cancelled dialog look like a choice of a real file. Please cover opening an existing file, what open and save answer when cancelled with and without those options, and which name the name field shows first. Also check the title, the filters and whether the dialog opens or saves. Existing save checks must stay at least as strict.

The file-dialog tests drive a real QFileDialog through whenModal, but the dialog is only ever produced by saveFile. One test types "march" and expects march.rep in the temporary directory. The other cancels twice and looks at the overwrite option and the preselected name. openFile has no check in these tests, although it is half of what the fixture's options describe; even the title they carry is "Open month".

Two fields of FileDialogOptions are also idle here. The fixture initialises emptyWhenCancelled to false and suggestedName to an empty value, and neither save test changes them. The Dialogs interface documents both: emptyWhenCancelled makes a cancel answer with an empty name, and suggestedName replaces what the name box shows at first while a cancel still answers initialName. If either broke, these tests would not notice.

The cancel case matters most. When initialName is a real file, a caller cannot tell a cancelled dialog from one where that file was chosen, and emptyWhenCancelled exists for exactly that situation. The comment in the second save test says that callers can't use an empty result to detect cancellation. That is true only while the flag is off, so the comment needs the exception stated.

The present tests each write their own whenModal lambda and copy out whatever they need: a directory in one, a confirm flag and a preselected name in the other. Repeating that for opening, cancelling and suggesting would mean several more lambdas that differ by a line or two. The message-box tests already avoid this with clickOnBox, which copies the box into a SeenBox and then acts. I follow the same pattern with a SeenFileDialog struct and a helper, inFileDialog, which fills it before the test's step runs.

inFileDialog finds the name field by its object name and asserts that it exists before it copies anything. Today the second save test dereferences the result of findChild directly, so a native dialog would crash the test instead of failing it. With the lookup in one place, each file-dialog test gets the ASSERT_NE. A failed assertion returns from the lambda, and whenModal then rejects the dialog that is still open, so nothing hangs.

Two thin helpers sit on top of it. typeInFileDialog sets the name and accepts, still through a QDialog pointer as the first save test does, because QFileDialog makes accept protected. cancelFileDialog types a name first and only then rejects. That makes each cancel check stricter than the present ones: an implementation that returned the field's text after a reject would be caught, whereas today the field still holds april.rep when the dialog is rejected.

Clearing seenFile whenever a step is queued has a cost that I have to cover. Without clearing, a later check could pass on values left by an earlier dialog in the same test. With clearing, confirmsOverwrite starts out false, so the EXPECT_FALSE for overwritePrompt off could pass even if no step ran. Today confirms is still true from the first half at that point, so that check does prove something. I keep the strength by also expecting the name april.rep after the second cancel, because a cleared record has an empty name.

For opening, I create april.rep in the temporary directory, type that name and expect its full path back. The file has to exist, because an open dialog may refuse a name that isn't there, and that refusal would probably be a nested message box that nobody answers. I type the extension as well, since I have not confirmed that the default extension is added when opening. The save test already pins that "march" becomes march.rep.

The same test checks what the dialog showed. The mode must be AcceptOpen, the title "Open month" and the directory the temporary one. The filters must be "REP files (*.REP *.rep)" followed by "All files (*)", which is what nameFilters documents for "*.REP". Until now these tests do not tie that list to an actual dialog. The save test gains the matching AcceptSave check, so swapping the two forms would fail on both sides.

The cancel answers fit a table like the one in the printer-choice test, run once through openFile and once through saveFile by means of a member pointer. Take initialName as april.rep in the temporary directory. With emptyWhenCancelled false, the expected answer is that full path; with it true, the expected answer is empty. The present lines cover only the first of these, and only for saving. With the wildcard initial name the expected answer is the wildcard path unchanged, because the interface promises the initial name as it stood.

The table also combines suggestedName with both values of the flag. With "may.rep" suggested and april.rep as the initial name, a cancel must answer april.rep, or an empty name when the flag is set, and never may.rep. A separate test covers what the field shows: april.rep without a suggestion and may.rep with one, in both forms. I use a bare name for the suggestion because I have not confirmed how a path in suggestedName is treated, and for the same reason I make no claim about the starting folder in that case.

An accepted name must also survive emptyWhenCancelled. The first save test therefore sets the flag and types "march" once more, still expecting march.rep in the temporary directory. An implementation that returned an empty name whenever the flag was on would pass all the cancel rows and fail here.

The fixture's options are initialised by position, and their comment warns that reordering the fields changes their meaning. Now that the tests vary two neighbouring flags and the suggestion, I prefer designated initialisers that name every field with the same values as before. The program already relies on C++20 through the defaulted comparison in PrinterChoice, so the syntax is available. The order of dir before options still matters and stays as it is.

I considered pinning two more things and decided against both. One is what the name field shows for a wildcard initial name, because the interface comment can be read either way. The other is accepting an existing file while saving, because a confirmation box there would block inside accept and stall the test. Reading the DontConfirmOverwrite option, as the tests do now, answers that question without the risk.

@@ -4,19 +4,21 @@
  * records what the dialog shows and closes it. The test then checks the value returned and what
  * was recorded. The fixture gives every test a known application display name and restores the old
  * one afterwards, so window titles can be checked. The file-dialog tests work in a fresh temporary
- * directory; the filter and printer-choice tests need no event loop and build their objects
- * directly.
+ * directory and note what the dialog shows before they type into it or cancel it; the filter and
+ * printer-choice tests need no event loop and build their objects directly.
  */
 #include "platform/qt_dialogs.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "modal_helper.h"
 #include "platform/printer_choice_dialog.h"
@@ -33,6 +35,17 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QList<QMessageBox::StandardButton> buttons;
+};
+
+// Holds what inFileDialog copies from the file dialog before the test's step acts on it, because
+// the dialog is gone once openFile or saveFile returns; the defaults remain only when no step ran.
+struct SeenFileDialog {
+    QString title;
+    QString directory;
+    QString name;  // the name field's text before the step types into it
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    bool confirmsOverwrite = false;
 };
 
 class QtDialogsTest : public ::testing::Test {
@@ -154,59 +167,151 @@
 
 class QtFileDialogTest : public QtDialogsTest {
   protected:
+    using FileStep = std::function<void(QFileDialog*, QLineEdit*)>;
+    // openFile or saveFile, for the tests that hold both to the same answers.
+    using FileCall = QString (QtDialogs::*)(const FileDialogOptions&);
+
+    // Notes what the file dialog shows, then runs `step` on it and its name field; the step must
+    // close the dialog.
+    void inFileDialog(const FileStep& step) {
+        // Cleared so that no check can pass on what an earlier dialog of the same test showed.
+        seenFile = {};
+        whenModal<QFileDialog>([this, step](QFileDialog* dialog) {
+            // The name field is found by its object name, which works only when the dialog is built
+            // from Qt's own widgets; if it isn't, the ASSERT ends the action and the dialog is
+            // rejected.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            seenFile = SeenFileDialog{dialog->windowTitle(),
+                                      dialog->directory().absolutePath(),
+                                      name->text(),
+                                      dialog->nameFilters(),
+                                      dialog->acceptMode(),
+                                      !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+            step(dialog, name);
+        });
+    }
+
+    void typeInFileDialog(const QString& typed) {
+        inFileDialog([typed](QFileDialog* dialog, QLineEdit* name) {
+            name->setText(typed);
+            // QFileDialog makes accept protected, so it is called through QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
+    // Types a name before cancelling, so that an answer taken from the name field is noticed.
+    void cancelFileDialog() {
+        inFileDialog([](QFileDialog* dialog, QLineEdit* name) {
+            name->setText("cancelled.rep");
+            dialog->reject();
+        });
+    }
+
     // Declared before options because members are initialised in declaration order, and options
     // needs dir.path() to already exist.
     QTemporaryDir dir;
-    // Aggregate initialisation follows the field order of FileDialogOptions, so reordering its
-    // fields changes what these values mean.
-    FileDialogOptions options{"Open month", "*.REP", dir.path() + "/*.rep", "rep", false, false, {}};
+    // What the tests start from and vary; the fields are named because two neighbouring flags
+    // would be easy to confuse by position.
+    FileDialogOptions options{.title = "Open month",
+                              .pattern = "*.REP",
+                              .initialName = dir.path() + "/*.rep",
+                              .defaultExtension = "rep",
+                              .overwritePrompt = false,
+                              .emptyWhenCancelled = false,
+                              .suggestedName = {}};
+    SeenFileDialog seenFile;
 };
 
 TEST_F(QtFileDialogTest, SaveReturnsTheTypedNameWithTheDefaultExtension) {
-    QString directory;
-    whenModal<QFileDialog>([&directory](QFileDialog* dialog) {
-        directory = dialog->directory().absolutePath();
-        // The name field is found by its object name, which works only when the dialog is built
-        // from Qt's own widgets; if it isn't, the ASSERT ends the action and the dialog is
-        // rejected.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("march");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    typeInFileDialog("march");
     // "march" was typed without an extension; "rep" must be appended, and the file must be placed
     // in the temporary directory.
     EXPECT_EQ(dialogs.saveFile(options), dir.filePath("march.rep"));
     // The dialog must open in the directory part of the pattern given in options.
-    EXPECT_EQ(directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seenFile.directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seenFile.mode, QFileDialog::AcceptSave);
+
+    // emptyWhenCancelled concerns cancelling only, so an accepted name still comes back.
+    options.emptyWhenCancelled = true;
+    typeInFileDialog("march");
+    EXPECT_EQ(dialogs.saveFile(options), dir.filePath("march.rep"));
 }
 
 TEST_F(QtFileDialogTest, SavePreselectsAGivenNameAndAsksBeforeReplacingOnlyWhenTold) {
     // A full path is given, but only its file name should appear in the name field.
     options.initialName = dir.filePath("april.rep");
     options.overwritePrompt = true;
-    bool confirms = false;
-    QString preselected;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // The option is read inside the dialog's own loop, since it can't be inspected once
-        // saveFile returns.
-        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        preselected = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-        dialog->reject();
-    });
+    cancelFileDialog();
     dialogs.saveFile(options);
-    EXPECT_TRUE(confirms);
-    EXPECT_EQ(preselected, "april.rep");
+    EXPECT_TRUE(seenFile.confirmsOverwrite);
+    EXPECT_EQ(seenFile.name, "april.rep");
 
     options.overwritePrompt = false;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->reject();
-    });
+    cancelFileDialog();
     // A cancelled save returns the given initial name rather than an empty string, so callers
-    // can't use an empty result to detect cancellation.
+    // can use an empty result to detect cancellation only with emptyWhenCancelled.
     EXPECT_EQ(dialogs.saveFile(options), options.initialName);
-    EXPECT_FALSE(confirms);
+    EXPECT_FALSE(seenFile.confirmsOverwrite);
+    // Shows that the step ran, since false is also what a cleared seenFile holds.
+    EXPECT_EQ(seenFile.name, "april.rep");
+}
+
+TEST_F(QtFileDialogTest, OpenReturnsTheChosenFile) {
+    // The file has to exist, because an open dialog may refuse a name that isn't there.
+    QFile file(dir.filePath("april.rep"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    typeInFileDialog("april.rep");
+    EXPECT_EQ(dialogs.openFile(options), dir.filePath("april.rep"));
+    EXPECT_EQ(seenFile.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seenFile.title, "Open month");
+    EXPECT_EQ(seenFile.directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(seenFile.filters, (QStringList{"REP files (*.REP *.rep)", "All files (*)"}));
+}
+
+TEST_F(QtFileDialogTest, CancellingAnswersTheInitialNameOrAnEmptyOneWhenTold) {
+    const QString wildcard = options.initialName;
+    const QString april = dir.filePath("april.rep");
+    const struct {
+        QString initialName;
+        QString suggestedName;
+        bool emptyWhenCancelled;
+        QString answer;
+    } cases[] = {
+        {wildcard, {}, false, wildcard},
+        {april, {}, false, april},
+        {wildcard, {}, true, {}},
+        {april, {}, true, {}},
+        {april, "may.rep", false, april},  // a suggestion is only shown, never answered
+        {april, "may.rep", true, {}},
+    };
+    for (const FileCall call : {FileCall(&QtDialogs::openFile), FileCall(&QtDialogs::saveFile)}) {
+        for (const auto& c : cases) {
+            options.initialName = c.initialName;
+            options.suggestedName = c.suggestedName;
+            options.emptyWhenCancelled = c.emptyWhenCancelled;
+            cancelFileDialog();
+            EXPECT_EQ((dialogs.*call)(options), c.answer)
+                << c.initialName.toStdString() << ", empty when cancelled: " << c.emptyWhenCancelled;
+        }
+    }
+}
+
+TEST_F(QtFileDialogTest, ASuggestedNameIsShownInsteadOfTheInitialOne) {
+    options.initialName = dir.filePath("april.rep");
+    for (const FileCall call : {FileCall(&QtDialogs::openFile), FileCall(&QtDialogs::saveFile)}) {
+        options.suggestedName.clear();
+        cancelFileDialog();
+        (dialogs.*call)(options);
+        EXPECT_EQ(seenFile.name, "april.rep");
+
+        options.suggestedName = "may.rep";
+        cancelFileDialog();
+        (dialogs.*call)(options);
+        EXPECT_EQ(seenFile.name, "may.rep");
+    }
 }
 
 // The printer choice offers the printers by name and the papers the selected one takes,
